With --broker, mission-agent misreads some of its standard input. A last line that has no line end is dropped without a word. A line longer than 1 MiB can be reported several times, because what follows the cut is read as fresh input, and one just over the limit may be accepted depending on how the reads fall. Such a line should be refused once, under its own number, and a last line should count even without a line end. The input thread also wakes ten times a second while idle. It should sleep until input arrives or the agent stops.

The whole problem sits in `read_local_lines`, the loop that the second thread runs while the calling thread waits in `sigwait`. It collects bytes in `pending`, cuts lines at each '\n', and afterwards checks whether the unfinished remainder is too big. Three separate weaknesses come from that arrangement, and they all concern how standard input is turned into lines and when the thread is awake.

The first is the end of input. When `read` returns 0 the loop executes `if (n <= 0) return;` and whatever is in `pending` disappears. A script that writes one `local` object with no newline and closes the pipe therefore gets neither the command nor an error. An operator has no hint that the line was ignored.

The second is the long line. When `pending` exceeds 1 MiB, the code reports the line and clears the buffer, but it does not remember that it is still in the middle of that line. The following bytes start a new `pending`, which can pass the limit again, and the tail is finally handed to `handle_local_line` when its '\n' arrives.

Take a first line of 3,000,000 `x` characters and a newline, with every read filling the 4096-byte buffer. After 257 reads `pending` holds 1,052,672 bytes, so line 1 is reported as longer than 1 MiB. After 514 reads the same report is made again. The last 894,656 bytes stay below the limit and reach `handle_local_line` as if they were a line, which yields a third report for line 1. The vehicle may well merge identical errors in its state, but the third text is different and misleading, because it complains about the content of a fragment.

The limit is also not exact at present, because the size is tested only after the complete lines have been taken out. A line of 1,050,000 bytes plus its newline has 1,048,576 bytes in `pending` after 256 full reads, which is not above the limit, and the 257th read brings both the rest and the line end. The line is then processed although it is longer than 1 MiB. If the same bytes arrive with a pause just before the newline, the line is refused. The outcome should depend on the line and not on the reads.

The smallest repair would be a `skipping` flag inside the existing loop and a copy of the per-line code after the end of input. I prefer to move the cutting into a small class, `LineCutter`, because a line can now end in two ways, at a '\n' or at the end of input, and both must strip the '\r', count the line and reset the state identically. With a single `finish` for both, the loop is left with waiting, reading and passing bytes on.

`LineCutter` keeps the current line, its number and whether it is already too long. `add` compares the size before it appends, so the buffer never grows past `max_line`, and a line of exactly 1,048,576 bytes is still accepted. One byte more makes it too long, and the callback hears of it at that moment, as soon as the limit is passed rather than at a line end that may never come. Further parts are ignored until `finish`, which does not report the line again. In the example of 3,000,000 characters that gives one report, for line 1, and the next line is number 2. The line of 1,050,000 bytes is refused as well, whatever the read sizes are.

A '\r' before the '\n' is part of the size, since the check runs before the line end is known. The present code measures `pending` with the '\r' in it too, so I leave that alone. The texts "input line N: ..." and "longer than 1 MiB" stay as they are, and blank lines are still skipped but counted.

Applying an unfinished last line deserves a thought, because it might have been cut off by a writer that died. The accepted lines are JSON objects, and an object that lacks its closing brace does not parse, so a truncated line turns into a reported problem and not into half a command. If the input ends exactly at a newline, `finish` passes an empty line to the callback, which returns at the blank test. When `read` fails, I end the thread as the present code does and do not use the partial line, because a failure says nothing about whether the line was complete.

The third weakness is the 100 ms timeout in `poll`. It exists only so that an idle reader notices `stopping_`, and it costs ten wake-ups a second for as long as standard input stays open and silent. The rest of the program goes the other way: the vehicle's threads sleep while nothing happens, and the MQTT client uses an eventfd to interrupt its own poll on stop. I follow that example. A longer timeout would only exchange wake-ups for a slower shutdown.

`StopEvent` owns such an eventfd. The loop polls it next to descriptor 0 with no timeout, and `run` sets it where it sets the atomic flag today, before the join. Nobody reads the counter, so the descriptor stays readable, and it does not matter whether the event is set before, during or after a poll. The loop looks at the event before it reads, so a steady stream on standard input cannot postpone the stop. That matches the present loop, which tests `stopping_` before every read.

Once the event is looked at, a successful poll without a timeout means that standard input has something to say, be it data, a hang-up or an invalid descriptor. I therefore call `read` without checking for `POLLIN`, which lets the end of a closed pipe show up as 0 and a bad descriptor as an error. A failed poll is simply tried again. The present code does the same for `EINTR` and for other errors, since both of its branches continue, so `errno` is no longer needed.

Creating the eventfd can fail, and then the constructor of `StopEvent` throws `std::runtime_error`, so building the transport fails too. The comment above `is_broker_option` says that exceptions from building the link are turned into problem text, and this one should take the same path. That comment also mentions the atomic stop flag, which would no longer be true, so its last line has to describe the stop event instead.

Tests are probably easiest against a running agent with a pipe as its standard input. They should pin down that a command without a final newline is applied when the pipe closes, that a 3,000,000-byte line gives exactly one input error for line 1, and that a bad line after it is reported as line 2. Lines of 1,048,576 and 1,048,577 bytes, written both whole and in pieces, fix the limit. A last test should send SIGTERM while the pipe is open and silent and check that the agent still exits with 0.

@@ -6,15 +6,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,7 @@
 // recognised first, then each value is checked before it is stored. Bad settings come back as
 // problem text, and exceptions from building or attaching the link are turned into text too. While
 // running, the calling thread waits for the signal and a second thread feeds standard input to the
-// session, the two coordinating through one atomic stop flag.
+// session, asleep until there is something to read or the calling thread sets the stop event.
 bool is_broker_option(const std::string& arg) {
   return arg == "--broker" || arg == "--interface" || arg == "--password-file" || arg == "--tls-ca" ||
          arg == "--state-qos" || arg == "--max-inbound-bytes";
@@ -115,6 +118,72 @@
   return "";
 }
 
+// Ends a poll in another thread: once set, its descriptor stays readable.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("eventfd failed");
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() { ::close(fd_); }
+
+  void set() const {
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Cuts a byte stream into lines numbered from 1, however the reads divide it. Both functions call
+// each(number, line, too_long). A line of more than max_line bytes is handed out once, empty and
+// marked too long, as soon as it passes the limit; the rest of it is skipped.
+class LineCutter {
+ public:
+  template <typename Each>
+  void feed(std::string_view data, const Each& each) {
+    while (!data.empty()) {
+      const auto eol = data.find('\n');
+      add(data.substr(0, eol), each);
+      if (eol == std::string_view::npos) return;
+      finish(each);
+      data.remove_prefix(eol + 1);
+    }
+  }
+
+  // Ends the current line: at its line end, or at the end of the input for a last line without one.
+  template <typename Each>
+  void finish(const Each& each) {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!too_long_) each(number_, line_, false);
+    ++number_;
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  static constexpr std::size_t max_line = std::size_t{1} << 20;
+
+  template <typename Each>
+  void add(std::string_view part, const Each& each) {
+    if (too_long_) return;
+    if (line_.size() + part.size() <= max_line) {
+      line_.append(part);
+      return;
+    }
+    line_.clear();
+    too_long_ = true;
+    each(number_, line_, true);
+  }
+
+  std::string line_;
+  unsigned long number_ = 1;  // of the current line; blank lines count too
+  bool too_long_ = false;
+};
+
 class MqttTransport : public Transport {
  public:
   explicit MqttTransport(mqtt_link::LinkOptions o) : link_(std::move(o)) {}
@@ -146,9 +215,9 @@
     int sig = 0;
     while (sigwait(&stop_signals, &sig) != 0) {
     }
-    // Set before the join, since the input thread leaves its loop only on this flag or at the end
-    // of its input.
-    stopping_ = true;
+    // Set before the join, since the input thread leaves its loop only on this event or when its
+    // input is over.
+    stop_.set();
     session.vehicle.stop();
     link_.detach();  // OFFLINE, then a clean disconnect: the broker drops the will
     input.join();
@@ -156,45 +225,34 @@
   }
 
  private:
-  // Standard input, polled so that the thread ends when the agent stops; at its
-  // end the agent keeps running until a signal.
+  // Standard input, polled together with the stop event so that the thread ends
+  // when the agent stops; at its end the agent keeps running until a signal.
   void read_local_lines(Session& session) {
-    std::string pending;
-    unsigned long number = 0;
+    const auto take = [&](unsigned long number, const std::string& line, bool too_long) {
+      if (!too_long && line.find_first_not_of(" \t") == std::string::npos) return;
+      const std::string problem = too_long ? "longer than 1 MiB" : handle_local_line(session, line);
+      if (!problem.empty())
+        session.vehicle.reportInputError("input line " + std::to_string(number) + ": " + problem);
+    };
+    LineCutter lines;
     char buf[4096];
-    while (!stopping_) {
-      pollfd p{0, POLLIN, 0};
-      // The 100 ms timeout bounds how long an idle reader takes to notice stopping_.
-      const int ready = ::poll(&p, 1, 100);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
+    while (true) {
+      pollfd p[2] = {{0, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) continue;
+      // Looked at before reading, so that steady input cannot hold up the stop.
+      if (p[1].revents != 0) return;
       const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) return;
-      pending.append(buf, static_cast<std::size_t>(n));
-      // One read may hold several lines or part of one. After "a\nb", "a" is handled and "b" waits
-      // in `pending` for its line end.
-      for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        // Blank lines count too, so reported numbers match the input.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string problem = handle_local_line(session, line);
-        if (!problem.empty())
-          session.vehicle.reportInputError("input line " + std::to_string(number) + ": " + problem);
+      if (n < 0) return;
+      if (n == 0) {
+        lines.finish(take);
+        return;
       }
-      // No line end is left in `pending` here, so its size is that of one unfinished line, not yet
-      // counted, hence number + 1.
-      if (pending.size() > (std::size_t{1} << 20)) {
-        session.vehicle.reportInputError("input line " + std::to_string(number + 1) + ": longer than 1 MiB");
-        pending.clear();
-      }
+      lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), take);
     }
   }
 
   mqtt_link::VehicleLink link_;
-  std::atomic<bool> stopping_{false};
+  StopEvent stop_;
 };
 
 // First line of the file, without its line end.
